When a model fingertip or a tracked fingertip has a position that is not finite, NaN costs reach the fingertip matching, and one bad joint can cost the whole hand its match. In pullToSegments, a candidate that is not finite can take a joint's place as the nearest, so sound segments after it are ignored, and meanForceMag becomes NaN. Such positions should affect only the fingertip, joint or candidate they belong to: the rest should still be matched, pulled and measured, and meanForceMag should not turn into NaN. Results for finite positions must stay as they are.

The weak point is how both fitting steps treat a displacement that is not finite. The fitter's header says that stepHandModel ignores fingers and segments with such numbers, so in normal use the likelier source is the model itself: joint poses come from a table and then from filters, and extreme values there can overflow. The two steps can also be called directly, with their inputs taken as they are, so I want them to hold up whichever side the bad number comes from.

In the matching, the cost of a pair is std::min of the squared distance and AssignmentProblem::kFill. That cap looks like a guard, but it only works for large and infinite values. std::min returns its first argument unless the second is smaller, and kFill < NaN is false, so a NaN distance goes into the matrix unchanged.

Take a model whose thumb tip has a NaN coordinate and one hand with five sound fingers. The whole row for k = 0 is then NaN, and the solver has to work with it. Its total is probably NaN as well, and since total < bestTotal is false for NaN, the hand is never chosen. Four good fingertips lose their match because of one bad joint. With the new cost, those five cells hold kFill, 9999999, the other twenty hold their real squared distances, and the hand is compared by the pairs that can be measured.

I considered leaving bad tips out of the tracked list instead. That does not work well, because modelFingerToTracked stores o + j, a position in the flat list, and dropping an entry would shift every finger after it. It would not help with a bad model fingertip either. Giving the cell the cost of an empty one keeps the indices as they are and covers both sides with one check on the difference.

This brings up a new case. If no finger of a hand has a finite distance to any model fingertip, every cell is kFill, and the solver's total covers only accepted pairs, so it might come out as 0 and beat a sound hand. Such a hand therefore has to be passed over before it is solved. A hand with no fingers at all is a different matter: it is compared today, and I keep that by starting the flag as true when n is 0. A hand with some bad tips competes on the remaining ones, much as a hand with fewer tracked fingers does.

I also check the accepted pairs. Whether the solver can ever accept a pair that costs kFill still has to be checked, and I prefer not to depend on it here. A pair whose difference is not finite is skipped, so that model finger keeps its unmatched state, and any distance later taken from an accepted pair is finite in every component.

In pullToSegments the problem is one of order. The first candidate is always stored because found[u] is false. If its offset is NaN, every later test compares a squared length with NaN, which is false, so nothing replaces it. Take a palm joint at the origin with two palm segments, the first with a NaN centre and the second centred at (3, 0, 0). Today the joint keeps the NaN offset and meanForceMag becomes NaN. Once offsets that are not finite are refused as candidates, the joint takes (3, 0, 0) and adds 9 to the sum. With the two segments in the other order, today's result is already right, which shows that the failure depends only on order.

Refusing the candidate is not enough when the joint itself is the bad one. It would end up with the zero offset of a joint without a candidate, and that zero would then be applied as a pull. Pulls are shared along the chain up to the root, so a request that starts at a broken pose could reach joints that are still sound. I therefore skip a joint whose position is not finite before anything is measured or applied. A second check after the projection onto palmAxis covers an axis that is not finite.

The remaining question is what a skipped joint means for meanForceMag. Dividing by the number of measured joints would change the meaning of a value that other steps compare with fixed limits. A joint without a candidate already adds zero, so I treat a skipped one the same way and keep the divisor of 21. The cost is that a model with many broken joints reads as closer than it is, which I accept over a NaN that makes every comparison false. Finite distances so large that their squares overflow can still make the sum infinite, and that rightly reads as very far away.

Tests should pin down three things: one NaN model fingertip leaves the other four matched, a hand with only NaN tips does not displace a sound hand, and a palm segment with a NaN centre gives the same offset whether it comes before or after a sound one. For finite input the squared distance is the same with the subtraction reversed, so existing expectations should hold.

@@ -24,6 +24,14 @@
   double size = 20.0 * (1.0 - std::exp(-0.05 * length));
   if (segment) size *= std::exp(-0.1 * length);
   return d * (size / length);
+}
+
+// The cost of pairing a model fingertip with a tracked one at the displacement d: the squared
+// distance, capped at kFill. A displacement that is not finite costs as much as an empty cell;
+// std::min alone would hand a NaN on to the solver.
+double pairCost(const Vector3d& d) {
+  if (!d.allFinite()) return AssignmentProblem::kFill;
+  return std::min(d.squaredNorm(), AssignmentProblem::kFill);
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
 }
 
 // Must run before pullToSegments in a pass: it restarts the sum in meanForceMag and sets the
-// finger assignment that the other method reads.
+// finger assignment that the other method reads. A fingertip, the model's or a tracked one, whose
+// position is not finite stays unmatched and adds nothing to the sum; the others are matched
+// without it.
 void HandModelFitter::assignFingertips(const std::vector<ModelHand>& hands, bool pullJoints) {
   meanForceMag = 0.0;
   assignedFingers.fill({-1, -1});
@@ -125,13 +135,18 @@
     // Each hand is matched to the five model fingertips on its own, with squared distances capped
     // at kFill as costs.
     InitAssignment(assignment_, 5, n);
-    for (int k = 0; k < 5; ++k)
-      for (int j = 0; j < n; ++j)
-        assignment_.Set(
-            k, j,
-            std::min((modelTips[static_cast<std::size_t>(k)] - tracked[static_cast<std::size_t>(o + j)].tip)
-                         .squaredNorm(),
-                     AssignmentProblem::kFill));
+    bool comparable = n == 0;  // a hand without fingers is compared as it is
+    for (int k = 0; k < 5; ++k) {
+      for (int j = 0; j < n; ++j) {
+        const Vector3d d =
+            tracked[static_cast<std::size_t>(o + j)].tip - modelTips[static_cast<std::size_t>(k)];
+        if (d.allFinite()) comparable = true;
+        assignment_.Set(k, j, pairCost(d));
+      }
+    }
+    // Without one finite distance every cell holds kFill, and the total would say nothing about
+    // how near the hand is.
+    if (!comparable) continue;
     const double total = SolveAssignment(assignment_);
     // The strict comparison keeps the earlier hand on a tie.
     if (total < bestTotal) {
@@ -146,6 +161,9 @@
   for (const auto& [k, j] : bestPairs) {
     if (k < 0 || k >= 5) continue;
     const Tracked& t = tracked[static_cast<std::size_t>(o + j)];
+    // Such a pair has no measured distance; the model finger stays unmatched, like one without a
+    // tracked partner.
+    if (!(t.tip - modelTips[static_cast<std::size_t>(k)]).allFinite()) continue;
     modelFingerToTracked[static_cast<std::size_t>(k)] = o + j;
     assignedFingers[static_cast<std::size_t>(k)] = {t.hand, t.id};
   }
@@ -204,6 +222,9 @@
         if (!candidate || !closestPointOnSegment(e1, e2, positions[u], target)) continue;
       }
       const Vector3d offset = target - positions[u];
+      // A NaN offset taken first would never be replaced, since no comparison with it is true, and
+      // would hide every sound segment after it.
+      if (!offset.allFinite()) continue;
       // The nearest candidate wins; a joint without one keeps a zero offset and adds nothing.
       if (!found[u] || offset.squaredNorm() < offsets[u].squaredNorm()) {
         offsets[u] = offset;
@@ -213,11 +234,18 @@
   }
 
   for (int j = 0; j < count; ++j) {
-    Vector3d d = offsets[static_cast<std::size_t>(j)];
+    const std::size_t u = static_cast<std::size_t>(j);
+    // A joint whose position is not finite has no distance to measure. It is not pulled either,
+    // not even by zero, because a pull is shared along the chain with joints that are still sound.
+    // Like a joint without a candidate it adds nothing, and the mean below still divides by 21.
+    if (!positions[u].allFinite()) continue;
+    Vector3d d = offsets[u];
     const int f = fingerOfJoint(j);
     // Without a tracked finger, the part along the palm axis is removed, so segments move the
     // joint only across that axis.
     if (f >= 0 && assignedId(f) == -1) d -= projectOnto(d, palmAxis);
+    // A palm axis that is not finite can spoil the projection.
+    if (!d.allFinite()) continue;
     meanForceMag += d.squaredNorm();
     d = segmentForce(d);
     // Every joint is pulled, also while the hand frame is settled (light
